The scene tests say little about sampler sets. The state stack test pushes two programs and checks the device after each pop, but it has no such check for sampler sets, and the sampler stack is already empty when clear is tested. The render test has no sampler set inside another. A pop that failed to bring back the enclosing textures would go unnoticed, and geometry would be drawn with the wrong ones. Please cover sampler sets on the stack, in nested and neighbouring scene nodes, and in the rendered picture, including what GL has bound.

The walk treats sampler sets like programs: a state node pushes on the way down and pops on the way up. StateSet documents the rule for its stacks. A push applies the value at once, a pop applies the new top again, and a pop that empties the stack leaves the device as it is. For programs the tests pin this with two programs, a check after each pop and a drawable that records the program in use. For sampler sets I want the same three things.

The weakest spot is the end of the stack test. It pushes p2, calls clear and then expects every stack to be empty, samplerSets() included. Nothing in that test has pushed a sampler set by then, so that part of the condition holds whether or not clear touches the sampler stack. Pushing a set just before clear gives the check something to detect.

The failure I have in mind is a popSamplerSet that shortens its vector but does not apply the new top. Suppose an outer set holds a red texture and an inner one a green texture, with one drawable after the inner node. The correct walk draws that drawable with red, while the faulty one draws it with green. LoggingDrawable records only the program, the model-view matrix and the time at the moment of drawing, so no tree of these drawables can tell the two walks apart today.

The first step is therefore to let LoggingDrawable keep device.samplerSet() next to device.program(). It is a counted reference like the program, so the recorded set can still be compared once the walk is over. Drawables that never look at the new member behave as before, and the log text stays the same, which matters because the logs are compared exactly.

With that in place, a node test can mirror the program one. An outer SamplerSetNode with red holds a drawable, then an inner node with green and its own drawable, then a third drawable. The recorded sets should be red, green and red. The third value is the interesting one, since only the re-application on pop can produce it.

I also put a second SamplerSetNode with blue beside the outer one, under the same ProgramNode. When the walk reaches it, the sampler stack is empty but the device still holds red, because the last pop leaves its set bound. The drawable below it must see blue. After the walk the sampler stack must be empty while device->samplerSet() is still blue. That covers both halves of the rule for the last entry.

The device's own record is not enough for the stack test. Device::samplerSet() says which set the device believes is bound, whereas the shader reads whatever texture GL has on the unit. So I want to ask GL directly with GL_TEXTURE_BINDING_2D. That query answers for the active unit, and Device tracks the active unit itself, so the small helper that asks must put the active unit back afterwards. Otherwise the test would disturb the state it is checking.

For the stack test I choose two sets that use different units. The red set supplies the unit the program gave to tint, and the other set supplies only the next unit. Device documents that binding a set unbinds the textures of the previous one, so a set replaces the one below it and does not add to it. Two sets on the same unit could not show this, because the second texture would overwrite the first in either case.

In concrete values, tint is the only sampler in kTintShader, so its unit is 0 and the other set uses unit 1. After red is pushed, unit 0 holds the red texture's name. After the other set is pushed, unit 0 holds 0 and unit 1 holds the other texture's name. After one pop, unit 0 holds the red name again and unit 1 holds 0. After the second pop, unit 0 still holds the red name. I read the unit from p1->sampler("tint") so that the expectations do not depend on the number 0.

For clear, I push the other set just before the call. The existing condition then covers a sampler stack that had one entry, and the device must still report the other set afterwards, because clear applies nothing. If clear forgot that vector, samplerSets().empty() would be false and the check would fail, whereas at present it passes.

The render test can show the same rule in the picture at very little cost. Its tree has the red SamplerSetNode directly under the program, with the square model and A below it. I add a childless SamplerSetNode with a blue texture as the first child of red. It draws nothing, so the picture stays as it is, but A now comes out red only if leaving that inner node binds red again. If the pop did not do so, A would be drawn blue.

I considered adding another square to that scene, but a new shape would need its own place and could cover points that are expected to be black. The childless node keeps the existing expectations valid and makes A's colour depend on more than it does now. The comment that draws the tree gets a line for the new node, since it would otherwise no longer describe the scene.

Both the node test and the stack test need colourTexture and tintSet, which are defined after the stack test. I move the two functions unchanged to a place just before the program nesting test, next to the shaders they serve. Forward declarations would work too, but then a reader would have to look in two places for two short helpers. The buffer helpers that follow them are for meshes only and can stay.

There are two things I leave out on purpose. A SamplerSetNode without a set and a pop on an already empty sampler stack are probably harmless, as they are for programs, but the headers do not spell out what the device then holds for sampler sets. I would have to check the implementation before fixing an expectation for them. Everything the new checks expect follows from what StateSet and Device document, so they should hold for the engine as it stands.

@@ -49,17 +49,18 @@
     std::string name_;
 };
 
-// A drawable that logs its draws, with the program in use and the
-// model-view matrix the device holds at that moment.
+// A drawable that logs its draws, with the program and sampler set in use
+// and the model-view matrix the device holds at that moment.
 class LoggingDrawable : public Drawable {
 public:
     LoggingDrawable(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    // Besides logging, this captures the program and model-view that are current on the device at
-    // draw time, so tests can check what the walk applied before this node.
+    // Besides logging, this captures the program, sampler set and model-view that are current on
+    // the device at draw time, so tests can check what the walk applied before this node.
     void draw(Device& device, float time) override
     {
         log_->push_back("draw " + name_);
         program = device.program();
+        samplerSet = device.samplerSet();
         modelView = device.modelViewMatrix();
         drawTime = time;
     }
@@ -68,6 +69,7 @@
     void update(float time) override { updates.push_back(time); }
 
     Ref<Program> program;
+    Ref<SamplerSet> samplerSet;
     Matrix4 modelView;
     // Stays -1 for a drawable that was never drawn.
     float drawTime = -1.0f;
@@ -283,6 +285,46 @@
 void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }
 )";
 
+// A 1x1 RGBA texture with nearest filtering, so every sample returns the given colour with alpha
+// 255 unchanged.
+Ref<Texture2D> colourTexture(uint8_t r, uint8_t g, uint8_t b)
+{
+    Ref<Texture2D> t = makeRef<Texture2D>();
+    t->create(1, 1, TextureFormat::RGBA);
+    t->bind();
+    const uint8_t rgba[4] = {r, g, b, 255};
+    t->upload(rgba);
+    SamplerParams p = t->samplerParams();
+    p.minFilter = p.magFilter = TextureFilter::Nearest;
+    t->setSamplerParams(p);
+    t->unbind();
+    return t;
+}
+
+Ref<SamplerSet> tintSet(const Ref<Program>& program, const Ref<Texture2D>& texture)
+{
+    // The set is built for this program, with the texture bound under the name of kTintShader's
+    // sampler uniform.
+    SamplerSetBuilder builder;
+    builder.setProgram(program);
+    builder.newSet();
+    builder.add("tint", texture);
+    return builder.set();
+}
+
+// The name of the 2-D texture GL has bound on a unit, 0 for none. The active unit is put back,
+// since the device keeps track of it.
+GLuint textureOnUnit(int32_t unit)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(name);
+}
+
 TEST_F(SceneTest, ProgramsNestAndTheLastOneStaysInUse)
 {
     Ref<Program> p1 = linkProgram(kVertexShader, kTintShader);
@@ -316,6 +358,37 @@
     EXPECT_EQ(stateSet->currentProgram(), nullptr);
 }
 
+TEST_F(SceneTest, SamplerSetsNestAndTheLastOneStaysBound)
+{
+    Ref<Program> tint = linkProgram(kVertexShader, kTintShader);
+    ASSERT_TRUE(tint);
+    const Ref<SamplerSet> red = tintSet(tint, colourTexture(255, 0, 0));
+    const Ref<SamplerSet> green = tintSet(tint, colourTexture(0, 255, 0));
+    const Ref<SamplerSet> blue = tintSet(tint, colourTexture(0, 0, 255));
+
+    Log log;
+    auto root = makeRef<ProgramNode>(tint);
+    auto outer = under(Ref<Node>(root), makeRef<SamplerSetNode>(red));
+    auto before = under(Ref<Node>(outer), makeRef<LoggingDrawable>(&log, "before"));
+    auto inner = under(Ref<Node>(outer), makeRef<SamplerSetNode>(green));
+    auto inside = under(Ref<Node>(inner), makeRef<LoggingDrawable>(&log, "inside"));
+    auto after = under(Ref<Node>(outer), makeRef<LoggingDrawable>(&log, "after"));
+    // Reached with an empty sampler stack, while the device still holds the red set.
+    auto next = under(Ref<Node>(root), makeRef<SamplerSetNode>(blue));
+    auto inNext = under(Ref<Node>(next), makeRef<LoggingDrawable>(&log, "in next"));
+
+    Scene scene;
+    scene.setRoot(root);
+    scene.update(0.0f);
+    scene.render(Matrix4(), *stateSet, 0);
+    EXPECT_EQ(before->samplerSet, red);
+    EXPECT_EQ(inside->samplerSet, green);
+    EXPECT_EQ(after->samplerSet, red) << "leaving the inner node binds the outer set again";
+    EXPECT_EQ(inNext->samplerSet, blue);
+    EXPECT_EQ(device->samplerSet(), blue) << "leaving the last node leaves its set bound";
+    EXPECT_TRUE(stateSet->samplerSets().empty());
+}
+
 TEST_F(SceneTest, StateSetStacksApplyOnPushAndReapplyOnPop)
 {
     Ref<Program> p1 = linkProgram(kVertexShader, kTintShader);
@@ -336,6 +409,30 @@
     s.popProgram(); // an empty stack stays empty
     EXPECT_EQ(device->program(), p1);
 
+    // A sampler set replaces the one below it as a whole: red supplies the tint sampler's unit and
+    // other only the unit after it, so each change of set shows on both units.
+    ASSERT_TRUE(p1->hasSampler("tint"));
+    const int32_t unit = p1->sampler("tint")->unit;
+    const Ref<Texture2D> redTexture = colourTexture(255, 0, 0);
+    const Ref<Texture2D> otherTexture = colourTexture(0, 0, 255);
+    const Ref<SamplerSet> red = tintSet(p1, redTexture);
+    const Ref<SamplerSet> other = makeRef<SamplerSet>();
+    other->add(otherTexture, unit + 1);
+    s.pushSamplerSet(red);
+    EXPECT_EQ(device->samplerSet(), red);
+    EXPECT_EQ(textureOnUnit(unit), redTexture->name());
+    s.pushSamplerSet(other);
+    EXPECT_EQ(device->samplerSet(), other);
+    EXPECT_EQ(textureOnUnit(unit), 0u);
+    EXPECT_EQ(textureOnUnit(unit + 1), otherTexture->name());
+    s.popSamplerSet();
+    EXPECT_EQ(device->samplerSet(), red);
+    EXPECT_EQ(textureOnUnit(unit), redTexture->name());
+    EXPECT_EQ(textureOnUnit(unit + 1), 0u);
+    s.popSamplerSet();
+    EXPECT_EQ(device->samplerSet(), red) << "popping the last leaves it bound";
+    EXPECT_EQ(textureOnUnit(unit), redTexture->name());
+
     BlendState add = BlendState::additive();
     BlendState mul = BlendState::multiplicative();
     s.pushBlendState(add);
@@ -368,39 +465,14 @@
 
     // clear drops everything and applies nothing.
     s.pushProgram(p2);
+    s.pushSamplerSet(other);
     s.clear();
     EXPECT_TRUE(s.programs().empty() && s.blendStates().empty() && s.depthStencilStates().empty() &&
                 s.rasterStates().empty() && s.samplerSets().empty());
     // The device keeps whatever the stacks last applied.
+    EXPECT_EQ(device->samplerSet(), other);
     EXPECT_EQ(device->program(), p2);
     EXPECT_TRUE(device->depthStencilState().depthTest);
-}
-
-// A 1x1 RGBA texture with nearest filtering, so every sample returns the given colour with alpha
-// 255 unchanged.
-Ref<Texture2D> colourTexture(uint8_t r, uint8_t g, uint8_t b)
-{
-    Ref<Texture2D> t = makeRef<Texture2D>();
-    t->create(1, 1, TextureFormat::RGBA);
-    t->bind();
-    const uint8_t rgba[4] = {r, g, b, 255};
-    t->upload(rgba);
-    SamplerParams p = t->samplerParams();
-    p.minFilter = p.magFilter = TextureFilter::Nearest;
-    t->setSamplerParams(p);
-    t->unbind();
-    return t;
-}
-
-Ref<SamplerSet> tintSet(const Ref<Program>& program, const Ref<Texture2D>& texture)
-{
-    // The set is built for this program, with the texture bound under the name of kTintShader's
-    // sampler uniform.
-    SamplerSetBuilder builder;
-    builder.setProgram(program);
-    builder.newSet();
-    builder.add("tint", texture);
-    return builder.set();
 }
 
 template <class Buffer>
@@ -472,6 +544,7 @@
     // root (Group)                              camera = root.nextSibling
     //   tint program
     //     red textures
+    //       blue textures, with nothing below
     //       square model
     //         A: top left, red, mask 1
     //         hidden: bottom left
@@ -484,6 +557,9 @@
     auto root = makeRef<Group>();
     auto program = under(Ref<Node>(root), makeRef<ProgramNode>(tint));
     auto red = under(Ref<Node>(program), makeRef<SamplerSetNode>(tintSet(tint, colourTexture(255, 0, 0))));
+    // This inner set is pushed and popped before A is drawn, so A comes out red only if leaving
+    // the inner set binds the red texture again.
+    under(Ref<Node>(red), makeRef<SamplerSetNode>(tintSet(tint, colourTexture(0, 0, 255))));
     auto model = under(Ref<Node>(red), makeRef<Model>(square));
     // A SubModel draws a bin of the Model above it; here A is the square moved to (-1, 1).
     auto a = under(Ref<Node>(model), makeRef<SubModel>(square->bin(0)));
